The running-border test that checks which parts of the window are repainted starts recording after a fixed 150 ms, assuming the still page is showing by then. On a busy machine the page can arrive later, so its own first appearance is recorded as a repaint and the test fails without a fault. Recording should start only once a picture with the complete page has been handed over.

The comment on `repainted` promises every change once the page stands, but nothing in the test establishes that the page stands. The test creates the `NDispThread`, sleeps for 150 ms and sets `recording` to true. From then on `Put` adds every `changed` area to `repainted`. The sleep is only a guess about how quickly the page is played into the planes and then painted, and both happen on other threads.

Suppose the page reaches the planes 200 ms after the start. Under the present lines `recording` has been true since 150 ms, so the picture that first shows the page passes the page's whole area to `repainted`. The later checks, which expect repaints at the edges only, would then probably fail although the border behaves correctly. With the new lines the test is still waiting at 200 ms, and that picture goes by while `recording` is false. If the page arrives after 10 ms, the test no longer sits out the rest of the 150 ms.

A longer sleep would only move the guess, so I wait for the state itself. `ScreenPlanes::Snapshot` copies both planes under their lock, and I compare every red byte of the page's rectangle with 0xA5, the byte the page is filled with. Checking the whole rectangle matters, because a single byte could match while the page is still coming in. The border does not disturb this comparison, since only bytes inside the page are read.

The planes alone are not enough, because the display thread paints from a copy. When I see the page in the planes, a picture may already be under way from an older copy, and the picture after it would still carry the page as a change. I therefore read the number of pictures handed over and wait for two more. If the count is 12 at that moment, picture 13 may be the old one, but picture 14 is composed after 13 has been handed over, so it includes the page. I count in `Put` rather than use `run.Paints()`, because the header does not say whether that counter rises before or after the hand-over, and recording must not start between the two. This means `Put` has to count every picture, not only the recorded ones. I set `pictures` back to 0 under the same lock that sets `recording`, so the loop that follows still counts recorded pictures against its 26.

The running border keeps changing the planes and `Pending` returns false, so further pictures do arrive and the second wait ends. Both waits get the 10-second limit scaled by `testsupport::Budget`, and each is an `ASSERT_TRUE` with its own message, so a page that never appears is reported as such instead of as a wrong repaint. If either assertion returns early, the destructor of `run` stops the threads. What the test pins down stays the same: once the page is on show, the border's movement must not repaint it.

@@ -578,15 +578,14 @@
         std::mutex mutex;
         QRegion repainted;   // every change once the page stands
         bool recording = false;
-        int pictures = 0;
+        int pictures = 0;    // handed over; starts again at 0 with the recording
         bool Pending() const override { return false; }
         void Put(QImage&, const QRegion& changed) override
         {
             std::lock_guard lock(mutex);
-            if (recording) {
+            ++pictures;
+            if (recording)
                 repainted += changed;
-                ++pictures;
-            }
         }
     };
     ProgramSpec layout;
@@ -605,9 +604,29 @@
     auto planes = std::make_shared<ScreenPlanes>(64, 32);
     {
         NDispThread run(planes, Params(BuildProgram(layout), 64, 32, 3), window);
-        std::this_thread::sleep_for(150ms);
+        const auto limit = std::chrono::milliseconds(testsupport::Budget(10000));
+        // Until the whole page is in the planes, however long a busy machine
+        // takes to play it in.
+        ASSERT_TRUE(WaitUntil([&] {
+            std::vector<std::uint8_t> red, green;
+            planes->Snapshot(red, green);
+            for (int y = page.y; y < page.y + page.h; ++y)
+                for (int x = page.x / 8; x < (page.x + page.w) / 8; ++x)
+                    if (red[std::size_t(y * planes->RowBytes() + x)] != 0xA5)
+                        return false;
+            return true;
+        }, limit)) << "the page came in";
+        // A picture under way may have been composed from the planes before
+        // that; the one after it shows the page.
+        auto pictures = [&] {
+            std::lock_guard lock(window->mutex);
+            return window->pictures;
+        };
+        const int seen = pictures();
+        ASSERT_TRUE(WaitUntil([&] { return pictures() >= seen + 2; }, limit)) << "the page was shown";
         {
             std::lock_guard lock(window->mutex);
+            window->pictures = 0;
             window->recording = true;
         }
         // Until the ring's runs have passed down both sides (about 400 ms
